Square, saw and triangle voices sound harsh when their pitch is high. Their sharp edges hold overtones above half of the 22050 Hz sample rate, and these fold back as unrelated tones that wander against the pitch during a sweep. A voice pitched above that limit, sine included, is heard at a wrong, lower pitch. Please make this folding clearly quieter for the three edged waves, and let a pitched voice fade out as it approaches the limit and be silent beyond it. Noise and sines of ordinary pitch should come out unchanged.

Each pitched wave is computed directly from `phase` at the sample instant. `Wave::Square` is 0.7 while `phase` is below 0.5 and -0.7 otherwise, `Wave::Saw` is a ramp that drops straight from its top to its bottom when `phase` wraps, and `Wave::Triangle` has two sharp corners per cycle. Ideal shapes like these contain overtones without an upper end, while a clip at 22050 samples per second can only hold frequencies up to 11025 Hz. Everything above that folds back below it.

A square at 1200 Hz shows the effect. Its cycle lasts 18.375 samples, so a half cycle lasts 9.1875 samples, and the runs of 0.7 are sometimes 9 and sometimes 10 samples long. That jitter is the folding seen in the time domain. In frequency terms, the eleventh harmonic belongs at 13200 Hz and lands at 8850 Hz, which is no multiple of 1200. During a glide the true harmonics rise while the folded ones fall, and this is what the ear picks out. The sound set does sweep squares from 200 to 1200 Hz and from 300 to 1500 Hz, so this is not a theoretical range.

There are three general ways out. Rendering at a multiple of the sample rate and filtering down would need a second buffer and a decent filter, and it would put the noise through a different path. Summing sines up to the limit is exact, but at 110 Hz it means about fifty sines per sample for a square. The third way is to correct only the samples next to an edge. It fits the present loop best, because `phase` and the advance per sample already say exactly where the edge lies between two samples.

So I take the third way. `WrapDistance` gives the distance from the current phase to the nearest wrap in samples, capped at 1. `JumpCorrection` squares one minus that distance and gives it a negative sign after the wrap and a positive sign before it. For a wave that jumps from -1 to 1, adding this turns the jump into a short curve through 0. The square needs it at the wrap and, with the opposite sign, half a cycle later. The saw falls at the wrap, so it subtracts the correction once.

The triangle has no jumps, only corners, so it needs the integral of that curve instead. The slope turns by 8 per cycle at each corner, which leads to the cube of the same weight times `step` times 4/3. That amount pulls the peak at phase 0 down and the trough at phase 0.5 up. At 2500 Hz the peak becomes about 0.85 instead of 1, and at low pitches the difference vanishes along with `step`.

Concrete values make the change easy to check. For the 1200 Hz square, `step` is about 0.0544. At phase 0.01 the present line gives 0.7. The distance is 0.18375, the correction is about -0.666, and the new value is about 0.234. At phase 0.25 both corrections are zero and the result stays 0.7. For a 2500 Hz saw at phase 0.95, the present value is 0.72 and the new one is about 0.47.

Smoothing edges does nothing for a fundamental that is itself too high. A sine at 12000 Hz is heard at 10050 Hz today. `PitchLevel` therefore scales the envelope by 1 up to 0.45 cycles per sample, which is about 9922 Hz, and then ramps linearly to 0 at 0.5. The 12000 Hz sine becomes silent, and one at 10500 Hz keeps a little under half of its level. I prefer the ramp to a plain cut-off because a glide that crosses a hard limit would stop with a click.

Noise must stay out of this. It ignores `phase` entirely, yet its voice still carries a start and end pitch, so an unconditional fade could change a noise for no audible reason. The check on `Wave::Noise` prevents that, and the noise generator's state advances exactly as before. A sine of ordinary pitch has its envelope multiplied by 1, so it is unchanged too.

The divisions deserve a look. `WrapDistance` divides by `step` only after finding `phase` below it or above one minus it. Since `phase` lies from 0 up to but not including 1, a `step` of zero satisfies neither test and the function returns 1. Once `step` exceeds 0.5 the two zones overlap and the correction loses its meaning, but the value is still finite and the level multiplies it by 0.

In a glide, the sample before the wrap uses the current `step`, while the wrap really happens with the next one. For the sweeps in use the two differ very little from one sample to the next, so I accept that error rather than compute the pitch one sample ahead. The sample after the wrap is exact, because `phase` has just advanced by the same `step` that the correction divides by.

This method reduces folding but does not remove it. The correction amounts to smoothing the ideal wave with a two-sample triangular window, which by my calculation leaves the folded eleventh harmonic in the example at roughly a quarter of its strength. The highest genuine harmonics get somewhat duller as well. Clips with edged waves will therefore have different samples, and if a clip is normalised afterwards, its other voices may shift slightly in level. Any stored checksum of such a clip would have to be renewed.

A test can work on the written WAV. A steady 1200 Hz square should show less than half of today's strength at 8850 Hz while its strength at 1200 Hz barely moves. A sine starting and ending at 12000 Hz should give only zero samples. A noise voice and a 440 Hz sine should match the present output sample for sample. A low-pitched triangle should keep its peaks close to 1 before envelope and volume.

@@ -3,6 +3,9 @@
  * has a fixed length from the start; Add sums voices into it, so they may overlap and exceed 1.
  * Normalize therefore belongs after the last Add and before WriteWav, which clips whatever is
  * still too loud.
+ *
+ * Square, saw and triangle have their edges rounded over the two samples around each one. Drawn
+ * sharp, they would hold overtones above half the sample rate, which fold back as false tones.
  */
 #include "app/tools/art/Synth.h"
 
@@ -14,6 +17,10 @@
 namespace Art {
 namespace {
 constexpr float TwoPi = 6.28318530718f;
+// Pitches in cycles per sample: a voice starts to fade at the first and is silent from the second.
+// Half a cycle per sample is the most a clip can hold; a higher tone would be heard as a lower one.
+constexpr float FadeStep = 0.45f;
+constexpr float TopStep = 0.5f;
 
 // Writes the lowest byte first, as WAV requires, whatever the machine's own byte order.
 void PutU32(std::ofstream& out, uint32_t v) {
@@ -23,6 +30,52 @@
 void PutU16(std::ofstream& out, uint16_t v) {
   out.put(static_cast<char>(v & 0xFF));
   out.put(static_cast<char>(v >> 8));
+}
+
+// The helpers below take the phase in cycles (0 to 1) and the step, its advance per sample.
+
+// The phase half a cycle away. Square and triangle have their second edge there.
+float HalfCycleAway(float phase) { return phase < 0.5f ? phase + 0.5f : phase - 0.5f; }
+
+// Distance in samples to the nearest wrap of the phase; anything farther than 1 counts as 1.
+float WrapDistance(float phase, float step) {
+  if (phase < step) return phase / step;
+  if (phase > 1 - step) return (1 - phase) / step;
+  return 1;
+}
+
+// Added to a wave that jumps from -1 to 1 at the wrap, this makes it pass through 0 in a curve.
+float JumpCorrection(float phase, float step) {
+  float weight = 1 - WrapDistance(phase, step);
+  return phase < 0.5f ? -weight * weight : weight * weight;
+}
+
+// How far a triangle's peak at the wrap is pulled in. It is the integral of the jump's curve, scaled
+// to a slope that turns by 8 per cycle.
+float CornerCorrection(float phase, float step) {
+  float weight = 1 - WrapDistance(phase, step);
+  return weight * weight * weight * step * 4 / 3;
+}
+
+float TriangleWave(float phase, float step) {
+  float sharp = 4 * std::fabs(phase - 0.5f) - 1;
+  return sharp - CornerCorrection(phase, step) + CornerCorrection(HalfCycleAway(phase), step);
+}
+
+float SquareWave(float phase, float step) {
+  float sharp = phase < 0.5f ? 1.0f : -1.0f;
+  // Up at the wrap, down half a cycle later.
+  return (sharp + JumpCorrection(phase, step) - JumpCorrection(HalfCycleAway(phase), step)) * 0.7f;
+}
+
+float SawWave(float phase, float step) {
+  // The saw falls at the wrap, hence the minus.
+  return (2 * phase - 1 - JumpCorrection(phase, step)) * 0.8f;
+}
+
+// 1 for ordinary pitches, falling to 0 where the sample rate can no longer hold the tone.
+float PitchLevel(float step) {
+  return std::clamp((TopStep - step) / (TopStep - FadeStep), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -43,14 +96,15 @@
     float hz = v.startHz * std::pow(v.endHz / v.startHz, u);
     if (v.vibratoDepth > 0) hz *= 1 + v.vibratoDepth * std::sin(TwoPi * v.vibratoHz * t);
     // Summing the phase keeps the wave continuous while the pitch changes.
-    phase += hz * dt;
+    float step = hz * dt;
+    phase += step;
     phase -= std::floor(phase);
     float s = 0;
     switch (v.wave) {
       case Wave::Sine: s = std::sin(TwoPi * phase); break;
-      case Wave::Triangle: s = 4 * std::fabs(phase - 0.5f) - 1; break;
-      case Wave::Square: s = phase < 0.5f ? 0.7f : -0.7f; break;
-      case Wave::Saw: s = (2 * phase - 1) * 0.8f; break;
+      case Wave::Triangle: s = TriangleWave(phase, step); break;
+      case Wave::Square: s = SquareWave(phase, step); break;
+      case Wave::Saw: s = SawWave(phase, step); break;
       case Wave::Noise: {
         // The state carries over between voices, so successive noises in a clip differ.
         _noise = _noise * 1664525u + 1013904223u;
@@ -68,6 +122,8 @@
     // With decayPower 2 the level halfway is 0.25.
     float env = u < 1 ? std::pow(1 - u, v.decayPower) : 0;
     if (t < v.attack) env *= t / v.attack;
+    // Noise ignores the pitch, so the pitch must not fade it either.
+    if (v.wave != Wave::Noise) env *= PitchLevel(step);
     _samples[start + i] += s * env * v.volume;
   }
 }
